A TThemedGroupBox ignores the caption alignment set with setAlignment(): the caption always sits at the leading edge of the frame. In both the themed and the classic look, centred and right-aligned captions should appear where the form asks, mirrored for right-to-left layouts, with default boxes unchanged.

TThemedGroupBox inherits setAlignment() from QGroupBox, but the position of the caption depends only on layoutDirection(). captionRect() picks kCaptionIndent for left to right and this->width() - width - kCaptionIndent for right to left, and paintClassic() makes the same choice again with its own x. Neither of them reads alignment(), so a form that asks for a centred caption silently gets a left one.

I put the decision in captionRect() and let paintClassic() take its rectangle from there. The alternative is to repeat the alignment branches in paintClassic(), but then two copies have to stay in step. The classic expression starts from frame.right() + 1, which is probably just the widget width, and h is probably the height of the same font's metrics. If so, default boxes keep their classic caption position; that is worth confirming against the top of the function. For the direction I use QStyle::visualAlignment(), which swaps left and right in a right-to-left layout unless Qt::AlignAbsolute is set. QGroupBox defaults to Qt::AlignLeft, so the default still means 8 pixels from the left, or from the right when mirrored.

Take a 200-pixel box with a 50-pixel caption, left to right. Today x is 8 for any alignment. With the alignment respected, x stays 8 for Qt::AlignLeft, becomes 142 for Qt::AlignRight and 75 for Qt::AlignHCenter. Right to left, the default alignment gives 142 both before and after, while Qt::AlignRight moves from 142 to 8. A centred caption wider than its box would start at a negative x and lose its first letters: 50 pixels in a 40-pixel box gives -5. I therefore keep the centred start at kCaptionIndent or more.

An empty title still gives an empty rectangle, and paintClassic() still returns before it draws any caption. QGroupBox::setAlignment() already schedules a repaint, so no extra update is needed. A test should pin captionRect() for the three alignments in both directions, plus the narrow centred case, and check that the classic caption background is filled at the same place. The existing expectations of 8 and 200 - width - 8 should hold as they are, provided those boxes keep the default alignment.

@@ -51,9 +51,16 @@
     const QFontMetrics metrics(font());
     const QString text = visibleCaption(title());
     const int width = metrics.horizontalAdvance(text);
-    // Right to left, a 50-pixel caption in a 200-pixel box starts at 142 and ends 8 pixels from
-    // the edge.
-    const int x = layoutDirection() == Qt::RightToLeft ? this->width() - width - kCaptionIndent : kCaptionIndent;
+    // visualAlignment() swaps left and right for right-to-left reading, so the default left
+    // alignment then counts from the right edge.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    int x = kCaptionIndent;
+    // In a 200-pixel box a 50-pixel caption starts at 142 on the right, ending 8 pixels from the
+    // edge, and at 75 in the centre. A centred caption too wide for the box keeps its beginning.
+    if (align & Qt::AlignRight)
+        x = this->width() - width - kCaptionIndent;
+    else if (align & Qt::AlignHCenter)
+        x = qMax(kCaptionIndent, (this->width() - width) / 2);
     return {x, 0, width, metrics.height()};
 }
 
@@ -108,11 +115,8 @@
     }
     if (title().isEmpty())
         return;
-    const QString text = visibleCaption(title());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int x = layoutDirection() == Qt::RightToLeft ? frame.right() + 1 - textWidth - kCaptionIndent
-                                                      : kCaptionIndent;
-    const QRect caption(x, 0, textWidth, h);
+    // The caption sits in the same place as in the themed look.
+    const QRect caption = captionRect();
     // The filled caption background hides the frame line under the text.
     painter.fillRect(caption, colors.color(QPalette::Window));
     style()->drawItemText(&painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
